The run panel tests cover the ad pacing gate unevenly. `ReplayAndReturnPassTheAdPacingGate` presses only replay, despite its name. The return to the menu is tried with stored pacing values only at a countdown of 0, and the restart in practice is not tried at all. Please cover the open gate for the menu return and the practice restart, check the gate's own answer for its stored values, and let the replay test say what it tests. These buttons share one gate, so a regression in one of them should not pass unnoticed. No existing check may be lost.

The name `ReplayAndReturnPassTheAdPacingGate` promises two buttons, but the body clicks only `PauseReplayBtn`. It runs through three states of the stored pacing, described by a local `Case` struct, and checks the countdown after the first press and whether the scene was reloaded. Nothing in that loop returns to the menu, so a reader who trusts the name believes that the return is covered in all three states when it is not.

The return does have its own test for one of those states. `WithTheCountdownAt0TheFirstPressOfTheMenuReturnOnlyRefillsIt` stores `HasPlayed` 1 and `IadCount` 0, which is the closed gate. What is missing is the return with explicitly stored values that leave the gate open, together with the countdown it should leave behind.

The contract itself is clear from the run controller's header. `AdGateOpen` is true when the stored `IadCount` is above 0, or when `HasPlayed` is 0, in which case the countdown is never refilled. Replay and the return to the menu pass this gate first. `restartInPractice` reloads the scene when the gate is open and always counts a pacing action. So there are three users of one rule, and the replay loop exercises one of them.

Take `HasPlayed` 1 and `IadCount` 3. Under the present lines this state is tried with replay only: the countdown goes to 2 and the run controller gets a new id. If the return stopped taking one off the countdown in that state, the replay loop would still pass. With the new tests the same state is also given to the return, which must leave 2 in the store and end in `MainMenu`, and to the practice restart, which must leave 2 and produce a new run controller.

Now take `HasPlayed` 1 and `IadCount` 0. Today the first replay press gives 5 and no reload, and the second press reloads, but the countdown after that second press is not looked at. I add the check that it stands at 4. It follows from the rule the loop already relies on, where a press with the countdown at 3 leaves 2, and it shows that the second press is counted like any other.

Since several tests now need the same states, I move the struct out of the replay test to the top of the file as `GateCase`, with three named constants: `kNeverPlayed`, `kCountdownAt0` and `kCountdownAt3`. Their values are exactly those of the present loop, so replay runs the same three cases in the same order. The explanation of each state moves with its constant, where it serves all the tests that use it.

The lookup of the current run controller also becomes shared. At present it is a lambda inside the replay loop, and the practice test needs the same lookup for the same reason: `gm` still points to the controller from before the reload. As `CurrentRunId` in the fixture it keeps that explanation in one place. It still compares ids rather than pointers, because the memory of a destroyed controller may be reused.

I considered adding the return to the replay loop, since that would make the old name true. The two buttons end differently, though: replay comes back to a level scene and can be followed by another case, while the return ends in `MainMenu`. Starting a further level from there in the same test would rest on how the carrier behaves after a visit to the menu, which I would have to check first. Two small tests that share `ExpectReturnAtOnce` give each state a fresh fixture instead, and the replay test takes the narrower name `ReplayPassesTheAdPacingGate`.

`ExpectReturnAtOnce` goes the way a player does, through the pause button, the home button and the confirmation. It checks the stored values directly after the click and the scene one frame later, because a press changes stored values at once while the scene change follows in the next frame. The visit counter starts at 2, so that the expected 0 proves a reset and does not merely repeat a default.

The helper uses `ASSERT_TRUE` on its clicks. In a void member function a failed assertion returns only from that function, so the calling test would go on afterwards. Both tests consist of the single call, so nothing runs on in a bad state.

For the practice restart I call `restartInPractice` directly, because the subject is how the method treats the stored pacing and not which control is bound to it. The practice flag is set on the carrier before each level is played, and `practiceMode` is asserted first, so that the test cannot silently run in a normal level. Only the two open states are used. At a countdown of 0 the outcome depends on whether the method asks the gate before or after it counts the action, and that order still has to be checked, so I do not put an expectation on it.

The gate's own answer deserves a direct test as well, because the button tests reach it only through scenes. It needs no level at all: store two values and ask. The boundary that matters is between 0 and 1 with `HasPlayed` 1, where the answer changes from closed to open. A countdown of 3 with `HasPlayed` 0 shows that the two conditions do not get in each other's way. Each case also checks that asking leaves `IadCount` as it was, since a question that used up the countdown would shift every later press.

In the replay loop I additionally compare `AdGateOpen` with `actsAtOnce` just before the first press. This ties the answer of the gate to the behaviour of the button in the same state. If the two ever disagree, the failure tells whether the gate or the button has moved, and the trace message still names the stored values.

All of this stays inside the tests. The replay checks for the first press, the reload and the stored attempts keep their expectations, and the closed-gate test of the return stores the same two values through `StoreGate` as it does now. What the tests pin down together is one rule for its three users: an open gate lets the press act at once, and the countdown it leaves behind is exactly the one the pacing prescribes.

@@ -17,6 +17,19 @@
 
 using vantorra::LevelData;
 namespace keys = vantorra::keys;
+
+// A state of the stored ad pacing and what the first press of a gated button makes of it.
+struct GateCase {
+    int hasPlayed, iadCount;
+    bool actsAtOnce;
+    int iadAfterFirstPress;
+};
+// "HasPlayed" 0: the pacing never refills the countdown, so the gate stays open at 0.
+constexpr GateCase kNeverPlayed{0, 0, true, 0};
+// Afterwards a countdown at 0 takes one press that refills it and does nothing else.
+constexpr GateCase kCountdownAt0{1, 0, false, 5};
+// A countdown above 0 goes down by one and the press acts.
+constexpr GateCase kCountdownAt3{1, 3, true, 2};
 
 // Presses the buttons of a running level and checks what is shown, what is heard and what is
 // stored. Stored settings such as the music switch and the ad countdown are set before the level
@@ -36,6 +49,36 @@
     // An unset reference counts as not active instead of being followed.
     bool Active(const engine::Ref<engine::GameObject>& object) const {
         return object && object->activeSelf();
+    }
+    void StoreGate(int hasPlayed, int iadCount) {
+        keys::Set(keys::HasPlayed, hasPlayed);
+        keys::Set(keys::IadCount, iadCount);
+    }
+    // A reload makes a new run controller (compared by id: memory may be reused). It is looked up
+    // afresh on each call, since gm still points to the one from before the reload.
+    static engine::ObjectId CurrentRunId() {
+        return engine::GameObject::Find("GameCanvas")
+            ->GetComponent<vantorra::InGameManager>()
+            ->GetInstanceId();
+    }
+    // Returns to the menu through the panels, from a state in which the first press must act.
+    void ExpectReturnAtOnce(const GateCase& c) {
+        StoreGate(c.hasPlayed, c.iadCount);
+        // Not 0, so that the reset below can be seen.
+        keys::Set(keys::inLevelCounter, 2);
+        PlayOpenLevel();
+        engine::Application::quitRequested = false;
+        ASSERT_TRUE(Click("PauseBtn"));
+        Frames(1);
+        ASSERT_TRUE(Click("PauseHomeBtn"));
+        Frames(1);
+        ASSERT_TRUE(Click("YesBtn"));
+        EXPECT_EQ(keys::Get(keys::IadCount), c.iadAfterFirstPress);
+        EXPECT_EQ(InLevelCounter(), 0);
+        EXPECT_EQ(StoredAttempts(), 1);
+        EXPECT_FALSE(engine::Application::quitRequested);
+        Frames(1);
+        EXPECT_EQ(world.activeScene(), "MainMenu");
     }
     LevelData level;
 };
@@ -106,44 +149,29 @@
     EXPECT_GT(PlayerPosition().y, y);
 }
 
-TEST_F(RunPanels, ReplayAndReturnPassTheAdPacingGate) {
-    // "HasPlayed" 0: the pacing never refills the countdown, so the gate stays open (the buttons
-    // act at once); afterwards a countdown at 0 takes one press to refill it first.
-    struct Case {
-        int hasPlayed, iadCount;
-        bool actsAtOnce;
-        int iadAfterFirstPress;
-    };
-    // In the first case the press acts and the countdown stays at 0. In the second it goes from 0
-    // to 5 and nothing else happens. In the third it goes from 3 to 2 and the press acts.
-    for (const Case c : {Case{0, 0, true, 0}, Case{1, 0, false, 5}, Case{1, 3, true, 2}}) {
+TEST_F(RunPanels, ReplayPassesTheAdPacingGate) {
+    for (const GateCase& c : {kNeverPlayed, kCountdownAt0, kCountdownAt3}) {
         SCOPED_TRACE(testing::Message() << "HasPlayed " << c.hasPlayed << " IadCount " << c.iadCount);
-        keys::Set(keys::HasPlayed, c.hasPlayed);
-        keys::Set(keys::IadCount, c.iadCount);
+        StoreGate(c.hasPlayed, c.iadCount);
         PlayOpenLevel();
         gm->resetProgress();  // each case counts from 0
         ASSERT_TRUE(Click("PauseBtn"));
         Frames(1);
-        // A reload makes a new run controller (compared by id: memory may be reused).
-        const engine::ObjectId before = gm->GetInstanceId();
-        // The controller is looked up afresh on each call, since gm still points to the one from
-        // before the reload.
-        auto current = [] {
-            return engine::GameObject::Find("GameCanvas")
-                ->GetComponent<vantorra::InGameManager>()
-                ->GetInstanceId();
-        };
+        const engine::ObjectId before = CurrentRunId();
+        // The gate's answer and what the button does have to agree.
+        EXPECT_EQ(vantorra::InGameManager::AdGateOpen(), c.actsAtOnce);
         ASSERT_TRUE(Click("PauseReplayBtn"));
         EXPECT_EQ(keys::Get(keys::IadCount), c.iadAfterFirstPress);
         Frames(1);
-        EXPECT_EQ(current() != before, c.actsAtOnce);
+        EXPECT_EQ(CurrentRunId() != before, c.actsAtOnce);
         if (!c.actsAtOnce) {
             EXPECT_EQ(StoredAttempts(), 0) << "a press that only refills the countdown counts nothing";
             // The countdown now stands at 5, so the second press passes the gate and reloads the
             // scene.
             ASSERT_TRUE(Click("PauseReplayBtn"));
             Frames(1);
-            EXPECT_NE(current(), before);
+            EXPECT_NE(CurrentRunId(), before);
+            EXPECT_EQ(keys::Get(keys::IadCount), 4) << "the press that acts is counted as well";
         }
         Load(vantorra::content::kCustomLevelScene);
         // One replay counts as one attempt in all three cases, whether it took one press or two.
@@ -180,9 +208,45 @@
     EXPECT_EQ(world.activeScene(), "MainMenu");
 }
 
+TEST_F(RunPanels, TheAdGateIsClosedOnlyAtCountdown0OnceABuiltInLevelWasPlayed) {
+    struct Case {
+        int hasPlayed, iadCount;
+        bool open;
+    };
+    // With "HasPlayed" 1 the answer changes between 0 and 1; with 0 the countdown does not matter.
+    for (const Case c : {Case{0, 0, true}, Case{0, 3, true}, Case{1, 0, false}, Case{1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "HasPlayed " << c.hasPlayed << " IadCount " << c.iadCount);
+        StoreGate(c.hasPlayed, c.iadCount);
+        EXPECT_EQ(vantorra::InGameManager::AdGateOpen(), c.open);
+        EXPECT_EQ(keys::Get(keys::IadCount), c.iadCount) << "asking takes nothing off";
+    }
+}
+
+TEST_F(RunPanels, TheMenuReturnActsAtOnceWhileNoBuiltInLevelWasPlayed) {
+    ExpectReturnAtOnce(kNeverPlayed);
+}
+
+TEST_F(RunPanels, TheMenuReturnActsAtOnceWhileTheCountdownIsAbove0) {
+    ExpectReturnAtOnce(kCountdownAt3);
+}
+
+TEST_F(RunPanels, TheRestartInPracticeReloadsAtOnceWhileTheGateIsOpen) {
+    for (const GateCase& c : {kNeverPlayed, kCountdownAt3}) {
+        SCOPED_TRACE(testing::Message() << "HasPlayed " << c.hasPlayed << " IadCount " << c.iadCount);
+        StoreGate(c.hasPlayed, c.iadCount);
+        Carrier().isPracticePlay = true;
+        PlayOpenLevel();
+        ASSERT_TRUE(gm->practiceMode);
+        const engine::ObjectId before = CurrentRunId();
+        gm->restartInPractice();
+        EXPECT_EQ(keys::Get(keys::IadCount), c.iadAfterFirstPress);
+        Frames(1);
+        EXPECT_NE(CurrentRunId(), before);
+    }
+}
+
 TEST_F(RunPanels, WithTheCountdownAt0TheFirstPressOfTheMenuReturnOnlyRefillsIt) {
-    keys::Set(keys::HasPlayed, 1);
-    keys::Set(keys::IadCount, 0);
+    StoreGate(kCountdownAt0.hasPlayed, kCountdownAt0.iadCount);
     keys::Set(keys::inLevelCounter, 2);
     PlayOpenLevel();
     engine::Application::quitRequested = false;
